Looking up a registered entity class takes two searches today: one for the name in a hash table, then one for the key in a tree that belongs to that name. CreateRegisteredEntity and IsEntityClassRegistered each spell out that sequence and its locking separately, although the second exists to predict the first. Make a name and key together identify one entry, found in a single search that both functions share. Loading asks this table for every object it makes, so the path should be short and have one definition. Results must stay as they are, including case-insensitive names and the first factory winning.

The registry is an unordered_map from a name to a std::map from int32_t to TkwEntityFactory. A lookup first hashes and compares the name, then walks the inner tree for the key. The comment above SameNoCase says that every object a load makes is looked up here, so this is a path where the shape of the table matters. The question a caller asks is always about a name and a key together, yet the table can only answer it in two steps.

The second weakness is duplication. CreateRegisteredEntity takes the shared lock, tests whether the registry exists, finds the name, finds the key and copies the factory out. IsEntityClassRegistered takes the same lock, makes the same test, finds the same name and ends with contains(key). The header promises that the latter tells whether the former would make an entity, but nothing in the code ties the two sequences together. A change to one of them could quietly break that promise.

The two-level layout does not pay for itself. Most registrations I know of in the program use key 0, so their inner map is a whole tree holding a single node. The SVG shapes are the opposite case, with a series of kinds registered under one name, and there the tree is actually searched. No operation here needs all the keys of one name, or the keys in order, which are the things a nested std::map would be good for.

I therefore make the pair itself the key of a single unordered_map. StoredClassId owns its name as a std::string, because the table must outlive the text a caller passes in. ClassIdView carries a string_view and the key, and it is what lookups use. StoredClassId converts to ClassIdView, so the hash and the equality are each written once, for the view, and serve both types.

The lookup must not build a std::string for each question, since the present find(name) already avoids that through is_transparent. Both ClassIdHash and SameClassId keep that marker, which C++20 heterogeneous lookup requires on both. Passing a ClassIdView to find or contains then selects the template overload, because there is no conversion from the view to StoredClassId. A simpler key such as a std::pair of string and integer would need the same two functors anyway, and its first and second would read worse than Name and Key.

The hash combines FoldedTextHash of the name with the key multiplied by an odd constant. Small consecutive keys under one name thus give different low bits, which helps implementations whose bucket count is a power of two. For key 0 the product is 0 and the result is just the hash of the name. The key goes through uint32_t first, so a negative key is well defined. Whatever the hash does, correctness rests on SameClassId, which compares the key before the text because an integer comparison is cheap.

Case handling must not move. Equality still uses SameTextAscii, and the name part of the hash is still FoldedTextHash, which is what TkwFoldedTextHash calls. ASCII folding accepts fewer pairs as equal than the hash folds together, so two names that compare equal still hash alike, and equal keys add the same product to both. Switching to IsEqualText would widen what counts as the same name, and that is a different decision which I leave alone.

For the shared search I add FindFactory in the unnamed namespace. It takes the shared lock, tests for a missing registry, performs the one find and returns the factory or null. CreateRegisteredEntity calls the returned pointer, and IsEntityClassRegistered only compares it with nullptr. Null can mean "not registered" only if no null factory is ever stored; RegisterEntityClass probably refuses one before it takes the lock, and that should be confirmed.

The lock scope deserves care. Today CreateRegisteredEntity uses an inner block so that the factory runs after the shared lock is released, since a factory that registers or looks up a class would otherwise deadlock on the non-recursive mutex. With the lock local to FindFactory, it is released when that function returns, before the factory is called. FindFactory returns the pointer by value, so a later rehash or free of the table cannot invalidate it. I keep the explanation beside the call, because that is where someone might be tempted to widen the lock.

Registration keeps its exclusive lock and its rule that an existing key keeps its first factory. It asks contains with the view first and emplaces only when the pair is absent, so repeating a known registration builds no string. The cost is that each further key under the same name now stores its own copy of that name. For a set of registered classes this is a small price, and short names usually fit inside the std::string object itself.

Take "SVG" registered with key 3 as an example. A request for "svg" and 3 today finds the outer entry, then finds 3 in its tree, and returns that factory. Under the new layout the folded name and the key give the stored entry's hash, SameClassId accepts it, and the same factory comes back from one probe. A request for "SVG" and 99 today finds the name and then fails in the inner map; now it simply finds no entry. Both versions give null from CreateRegisteredEntity and false from IsEntityClassRegistered.

A test should pin down the behaviour that the new key could break. It should register two keys under one name with different factories and check that each key gives its own entity, also when the name is spelled in another case. It should register a second factory for an existing pair, under a differently cased name, and check that the first still answers. A factory that itself calls IsEntityClassRegistered or RegisterEntityClass should return normally. After a free, both functions should find nothing until the next registration.

@@ -1,13 +1,14 @@
 /*
  * Maps a registered name and an integer key to a plain factory function, in one table shared by
- * the whole process. The table comes into being with the first registration, goes away as a whole
- * on a free, and is built anew by the next registration. Registering and freeing hold the mutex
- * exclusively, while creating and asking share it, so lookups do not block each other.
+ * the whole process. A name and a key make one entry together. The table comes into being with
+ * the first registration, goes away as a whole on a free, and is built anew by the next
+ * registration. Registering and freeing hold the mutex exclusively, while creating and asking
+ * share it, so lookups do not block each other.
  */
 #include "CAD/model/EntityClassRegistry.h"
 
 #include <atomic>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -23,13 +24,34 @@
 
 // Names in any case, found by a hash: every object a load makes is looked up here. ASCII
 // folding is narrower than the hash's, so names it finds equal hash alike.
-struct SameNoCase {
-    using is_transparent = void;
-    bool operator()(std::string_view a, std::string_view b) const { return SameTextAscii(a, b); }
+struct ClassIdView {
+    std::string_view Name;
+    int32_t Key;
 };
 
-using Registry = std::unordered_map<std::string, std::map<int32_t, TkwEntityFactory>,
-                                    TkwFoldedTextHash, SameNoCase>;
+// The same as the table keeps it, with a name of its own.
+struct StoredClassId {
+    std::string Name;
+    int32_t Key;
+    operator ClassIdView() const { return {Name, Key}; }
+};
+
+struct ClassIdHash {
+    using is_transparent = void;
+    size_t operator()(const ClassIdView& id) const {
+        // The odd factor spreads the small keys registered under one name.
+        return FoldedTextHash(id.Name) ^ (size_t{static_cast<uint32_t>(id.Key)} * 0x9E3779B1u);
+    }
+};
+
+struct SameClassId {
+    using is_transparent = void;
+    bool operator()(const ClassIdView& a, const ClassIdView& b) const {
+        return a.Key == b.Key && SameTextAscii(a.Name, b.Name);
+    }
+};
+
+using Registry = std::unordered_map<StoredClassId, TkwEntityFactory, ClassIdHash, SameClassId>;
 
 // Null before the first registration and after a free, so callers test it, and they hold
 // RegistryMutex while using it. Being a local static, it is ready even for a registration made
@@ -47,6 +69,16 @@
 
 std::atomic<uint64_t> gFrees{0};
 
+// The factory registered under the name and key, null when there is none. Holds the lock only
+// while it searches; the pointer stays good after that.
+TkwEntityFactory FindFactory(std::string_view name, int32_t key) {
+    std::shared_lock lock(RegistryMutex());
+    const auto& registry = TheRegistry();
+    if (!registry) return nullptr;
+    const auto it = registry->find(ClassIdView{name, key});
+    return it != registry->end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 void RegisterEntityClass(std::string_view name, int32_t key, TkwEntityFactory factory) {
@@ -54,27 +86,17 @@
     std::unique_lock lock(RegistryMutex());
     auto& registry = TheRegistry();
     if (!registry) registry = std::make_unique<Registry>();
-    auto it = registry->find(name);
-    if (it == registry->end())
-        it = registry->emplace(std::string(name), std::map<int32_t, TkwEntityFactory>{}).first;
-    it->second.emplace(key, factory);  // keeps an existing key's factory
+    // An existing key keeps its factory.
+    if (!registry->contains(ClassIdView{name, key}))
+        registry->emplace(StoredClassId{std::string(name), key}, factory);
 }
 
 TkwOwned<> CreateRegisteredEntity(std::string_view name, int32_t key, TkwDXFConverter* converter,
                                   const TkwCADExtendedData* extData) {
-    // Only the pointer is taken out under the lock. The factory runs after the release, so one
-    // that itself registers or looks up a class does not deadlock on this non-recursive mutex.
-    TkwEntityFactory factory = nullptr;
-    {
-        std::shared_lock lock(RegistryMutex());
-        const auto& registry = TheRegistry();
-        if (!registry) return nullptr;
-        auto it = registry->find(name);
-        if (it == registry->end()) return nullptr;
-        auto k = it->second.find(key);
-        if (k == it->second.end()) return nullptr;
-        factory = k->second;
-    }
+    // FindFactory has released the lock before the factory runs, so a factory that itself
+    // registers or looks up a class does not deadlock on the non-recursive mutex.
+    const TkwEntityFactory factory = FindFactory(name, key);
+    if (!factory) return nullptr;
     TkwOwned<> entity = factory();
     if (!entity) return nullptr;
     entity->AttachConverter(converter);
@@ -83,11 +105,7 @@
 }
 
 bool IsEntityClassRegistered(std::string_view name, int32_t key) {
-    std::shared_lock lock(RegistryMutex());
-    const auto& registry = TheRegistry();
-    if (!registry) return false;
-    const auto it = registry->find(name);
-    return it != registry->end() && it->second.contains(key);
+    return FindFactory(name, key) != nullptr;
 }
 
 void FreeEntityClassRegistry() {
